On Windows a file name may hold a UTF-16 surrogate without its partner. When such a path is turned into UTF-8 text, the result is left to the standard library, which may throw instead of returning text. That text goes into messages, settings and the database, so one odd name can replace an error message with an unrelated exception. Please make the path's text follow the same rule as our UTF-16 conversion: each lone surrogate becomes U+FFFD and the rest of the name survives. Well-formed names, and paths on systems where names are bytes, must give the same text as today.

Utf8DeRuta asks the path for its u8string and copies the bytes into a std::string. On a system where path names are bytes, that is all it needs to do. On Windows a path holds UTF-16 units in wchar_t, so the call to u8string is a real conversion, and this code has no say in how it treats bad input.

Bad input is possible there, because Windows does not require a file name to be well-formed UTF-16. A name can contain a high surrogate with no low one after it, or a low one on its own. Such a unit has no UTF-8 form, so the library must either fail or choose its own substitute. Some implementations probably throw.

An exception at this point is awkward because of what the function is for. Callers put its result into error texts: the report design loader builds "No existe el diseño del informe: " from it, for example. If the conversion throws while the message is being built, the user learns about an encoding failure and not about the missing file.

The rule I want already exists a little further down. Utf8DeUtf16 joins a surrogate pair into one code point and turns any other surrogate into U+FFFD. So the two functions that produce UTF-8 from UTF-16 units can disagree on the same name: one has a defined answer, and the other depends on the library.

The smallest way to connect them is to copy the path's units into a std::u16string and call Utf8DeUtf16. That works, but it makes a copy only because wchar_t and char16_t are distinct types. Casting the wchar_t pointer to a char16_t pointer avoids the copy, but it breaks the aliasing rules. I prefer to make the encoder a template over the unit type, so that Utf8DeUtf16 and Utf8DeRuta each pass a view of what they already have.

The template is Utf8DeUnidades, and it keeps the existing branches that write one to four bytes. The surrogate handling moves out of its loop into SiguienteUtf16, which returns the next code point and advances the index. This has the same shape as the decoder for the other direction, so I rename that one from Siguiente to SiguienteUtf8. With two readers side by side, the bare name would no longer say which encoding it reads.

Pulling the pairing logic out also removes an awkward detail. Today the loop tests `utf16[i + 1]` twice and then advances `i` inside the expression that computes the code point, while the loop header advances it again. In SiguienteUtf16 the index moves past the first unit at once, and it moves a second time only when a low surrogate has really been found. The loop header then has no increment of its own.

Take a Windows file name made of `a`, the unit D83D and `.xml`. Today its text is whatever u8string does with D83D, which may be an exception. With the new code, `a` passes through as 61. D83D is a high surrogate, but the next unit is 2E, which is below DC00, so SiguienteUtf16 returns U+FFFD and leaves the index on the dot. The result is 61 EF BF BD 2E 78 6D 6C, and the extension is intact.

A correct pair must come out as before. For D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new function computes the same sum from the same two units. The four-byte branch then writes F0 9F 98 80. In a name such as `Facturación` no unit is a surrogate, so each one is returned unchanged and the ó is still written as C3 B3.

The bounds deserve care, because the index has already advanced when the second unit is examined. The test is now `*i < s.size()`, which is the present `i + 1 < utf16.size()` seen from the new position. A high surrogate at the end of the text therefore becomes U+FFFD without any read past the end. For D800 D83D DE00, the first unit is replaced and the second is still free to pair with the third, so the result is U+FFFD followed by U+1F600, as the present loop also gives.

Utf8DeRuta chooses its route with `if constexpr` on the size of `path::value_type`. When it has the size of char16_t, the native string goes to the template. Otherwise the function keeps the u8string call and the byte copy exactly as they are. I prefer this to a preprocessor test because the condition states what matters, the width of a unit, and because the compiler checks both branches on every system.

I considered cleaning the byte case too, so that a name which is not valid UTF-8 on POSIX would also receive U+FFFD. That would do harm. Those bytes can make the round trip through text and back to the same file today, and the program folder is passed to db::Open as text. Replacing a byte would make that text name a different folder. I leave RutaDeUtf8 alone for a similar reason: text that is about to name a file should not be altered silently.

The same limit applies to the new Windows result. Text containing U+FFFD does not lead back to the original file, and two different names can produce the same text. That is acceptable for messages, but a caller that takes a name as text and opens the file from it will not find it. The tray service keeps `it->path().filename()` as text, so it still has to be checked whether it reopens files from that string. Any caller that counts on an exception for such a name will also stop getting one, though I think that is unlikely.

The existing tests already expect `x` followed by D800 to become `x` and EF BF BD, and they should pass unchanged, since Utf8DeUtf16 now only forwards to the template. A new test should build a path on Windows from wide units with a lone high surrogate in the middle, one at the end, a lone low one and a valid pair, and compare Utf8DeRuta with Utf8DeUtf16 on the same units. On a byte system, a path containing the single byte F3 should come back from Utf8DeRuta as that same byte, which pins down that the byte branch does not repair anything.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 text and filesystem paths through std::u8string, so the path takes the
- * bytes as UTF-8 and not in the system's narrow encoding. It also converts between UTF-8 and
- * UTF-16 by hand. Utf16DeUtf8 decodes one code point at a time with Siguiente, which reports
- * invalid input and returns U+FFFD in its place. Utf8DeUtf16 joins surrogate pairs and replaces
- * lone surrogates.
+ * Converts between UTF-8 text and filesystem paths. RutaDeUtf8 goes through std::u8string, so the
+ * path takes the bytes as UTF-8 and not in the system's narrow encoding. Utf8DeRuta does the same
+ * where file names are bytes; where they are UTF-16 it shares the encoder of Utf8DeUtf16, which
+ * joins surrogate pairs and replaces lone surrogates. Utf16DeUtf8 decodes one code point at a time
+ * with SiguienteUtf8, which reports invalid input and returns U+FFFD in its place.
  */
 #include "util/ruta.h"
 
@@ -16,11 +16,6 @@
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-std::string Utf8DeRuta(const std::filesystem::path& ruta) {
-  const std::u8string u = ruta.u8string();
-  return std::string(reinterpret_cast<const char*>(u.data()), u.size());
-}
-
 namespace {
 
 // U+FFFD, the Unicode replacement character, stands in for each undecodable byte and each lone
@@ -29,7 +24,7 @@
 
 // The code point that starts at `*i`, advancing `*i` past it; kReemplazo
 // (advancing one byte) for a sequence that is not valid UTF-8.
-char32_t Siguiente(std::string_view s, size_t* i, bool* valido) {
+char32_t SiguienteUtf8(std::string_view s, size_t* i, bool* valido) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(*i);
   size_t largo;
@@ -69,6 +64,26 @@
   return cp;
 }
 
+// The code point that starts at the UTF-16 unit `*i`, advancing `*i` past it; kReemplazo
+// (advancing one unit) for a surrogate without its partner.
+template <typename Unidad>
+char32_t SiguienteUtf16(std::basic_string_view<Unidad> s, size_t* i) {
+  const char32_t cp = static_cast<char32_t>(s[*i]);
+  ++*i;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && *i < s.size()) {
+    const char32_t baja = static_cast<char32_t>(s[*i]);
+    if (baja >= 0xDC00 && baja <= 0xDFFF) {
+      // A high surrogate followed by a low one is joined into one code point.
+      ++*i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+    }
+  }
+  // A high surrogate without its low one, or a low one on its own. The unit after it is not
+  // consumed, so it is decoded in its own right.
+  return kReemplazo;
+}
+
 }  // namespace
 
 std::u16string Utf16DeUtf8(std::string_view utf8, bool* valido) {
@@ -78,7 +93,7 @@
   // UTF-8 bytes.
   r.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = Siguiente(utf8, &i, &bien);
+    const char32_t cp = SiguienteUtf8(utf8, &i, &bien);
     if (cp < 0x10000) {
       r += static_cast<char16_t>(cp);
     } else {
@@ -94,21 +109,16 @@
   return r;
 }
 
-std::string Utf8DeUtf16(std::u16string_view utf16) {
+namespace {
+
+// The UTF-16 units `utf16` as UTF-8. Unidad is char16_t for text and wchar_t for the native names
+// of Windows, which are distinct types of the same width.
+template <typename Unidad>
+std::string Utf8DeUnidades(std::basic_string_view<Unidad> utf16) {
   std::string r;
   r.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is joined into one code point; ++i consumes the low
-      // unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Any other surrogate, a high one without its low one or a low one on its own, becomes
-      // U+FFFD.
-      cp = kReemplazo;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = SiguienteUtf16(utf16, &i);
     if (cp < 0x80) {
       r += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -128,4 +138,22 @@
   return r;
 }
 
+}  // namespace
+
+std::string Utf8DeUtf16(std::u16string_view utf16) { return Utf8DeUnidades(utf16); }
+
+std::string Utf8DeRuta(const std::filesystem::path& ruta) {
+  using Unidad = std::filesystem::path::value_type;
+  if constexpr (sizeof(Unidad) == sizeof(char16_t)) {
+    // Windows accepts names with lone surrogates, and u8string() may throw on them. Here they
+    // become U+FFFD, so a message about such a file can still be written.
+    return Utf8DeUnidades(std::basic_string_view<Unidad>(ruta.native()));
+  } else {
+    // The name is bytes already and is passed on as it is, valid UTF-8 or not, so that the text
+    // still names the same file.
+    const std::u8string u = ruta.u8string();
+    return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+  }
+}
+
 }  // namespace zorbel::util
